The test VM can only fail one step per run, and its shutdown calls always succeed. Tests therefore cannot check how a launch copes when main throws and teardown then goes wrong, or when the argument array or a later argument string cannot be made. Let STANDIN_FAIL take several steps separated by commas, and accept the new steps `new-array`, `new-string=<n>` (null once `<n>` strings are made), `detach=<code>` (return that code and report no exception) and `destroy=<code>`. Values that name a single existing step must keep working as they do now, and the header comment should describe the new ones.

The test VM exists so that end-to-end tests can push a launch down its error paths, and STANDIN_FAIL is the switch for that. At present `failure()` returns the whole value of the variable, and `failing()` compares that whole value with a step name. The header comment says the same thing in words: the variable makes one step fail. That is enough for a launch that stops at its first problem, but not for one where a second problem follows the first.

The clearest gap is at the end of a run. `DetachCurrentThread` and `DestroyJavaVM` both log their call and then return `JNI_OK`, whatever STANDIN_FAIL holds. A caller that ignores their results behaves exactly like one that checks them, so no test can tell the two apart. Both functions are declared to return a `jint`, so a step that supplies a result code is the natural way to open that path.

The combination matters as much as the new steps. The interesting shutdown case is one where main has already thrown, because the caller then has two bad outcomes to turn into one exit status. With `STANDIN_FAIL=throw,destroy=-1` today, `fail == "throw"` is false because the string is longer, so main returns normally and `DestroyJavaVM` returns `JNI_OK`. Once the value is split at commas, the same input leaves an exception pending after main, and `DestroyJavaVM` later returns -1.

The array-building calls have a similar hole. `NewObjectArray` has no failing step at all, although a real VM can run out of memory there and return null with an exception pending. `NewStringUTF` has one, but `new-string` applies from the first call. A launch that checks only its first argument string would pass that test, and so would one that checks them all.

For strings I want a numbered form beside the plain one. `new-string=<n>` gives null once n strings have been made, and `strings.size()` already holds that count because a handle is pushed only on success. If a launch converts the arguments `a` and `b` with `new-string=1` set, the first call sees a size of 0 and succeeds, while the second sees 1 and returns null. Under the present code that value does not equal `new-string`, so both calls succeed. Counting completed strings avoids a separate counter, and `new-string=0` then means the same as plain `new-string`.

I considered separate environment variables for the shutdown codes. They would avoid any parsing, but they would split one idea across several switches, and a test would have to clear each of them. The variable already has the `name=<number>` form for `create` and `exit`, so extending that form is more consistent. The comma is a safe separator, since no documented step name contains one and the numbers are plain integers.

The `name=<number>` form is currently parsed by hand in two places, each with its own literal offset: 7 for `create=` and 5 for `exit=`. Three more numbered steps would mean three more offsets to keep in agreement with their prefixes. I would rather have one helper that builds the prefix from the step name, looks for it among the named steps and hands back the number. The two existing users should move to it as well, because a check against the start of the whole value would miss `exit=3` when it comes second in the list.

Single values must keep their meaning. A value without a comma splits into exactly one entry, so `main-class` still matches by full equality and `create=-4` still yields -4 through `std::atoi`. An unset variable gives one empty entry, which matches no step. A trailing comma only adds another empty entry, so it is harmless. Spaces are not trimmed, and the header comment should say so, because a space after a comma would otherwise make a step go unrecognised without any hint.

Some combinations need a defined order. If both `exit=<status>` and `throw` are named, main exits the process first, as the sequence of the two checks in `CallStaticVoidMethodV` already implies. If the same numbered step appears twice, the first one wins. A code of 0 makes `destroy` return the same value as success, which is what the test asked for, so I do not treat it as an error.

A failed detach needs one more decision. Today `DetachCurrentThread` prints the pending exception to stderr and clears the flag. If the detach itself fails, I think it should do neither, because a detach that did not happen should not have its side effects. The return therefore belongs after the log line but before the report. The log still records `pending=yes` or `pending=no`, so a test can see the state in which the call was made, and `ExceptionCheck` keeps answering from the same flag afterwards.

`DestroyJavaVM` is different, because its option check is an observation by the test VM and not an effect of shutting down. It should still compare the options and write its `options-intact` line before it returns the requested code. In the same way, `NewObjectArray` should log its call before it returns null, as `NewStringUTF` already does, so that the log shows how far the launch got.

Tests should pin down a few points. With `throw,detach=-1` the log should show `DetachCurrentThread pending=yes`, and stderr should lack the `standin.Thrown` line even if the launch reports the exception itself through `ExceptionDescribe`. With `new-string=1` and two arguments, the log should hold two `NewStringUTF` lines and no call of main. What exit status the launch gives when detach or destroy fails still has to be checked in the launcher before a test asserts it. The existing tests probably name one step at a time, so their results should not move.

@@ -1,15 +1,20 @@
 // A stand-in Java VM library for end-to-end tests: it exports JNI_CreateJavaVM
 // and hands back function tables that write each call, with its arguments, to
-// the file named by STANDIN_LOG. STANDIN_FAIL makes one step fail:
+// the file named by STANDIN_LOG. STANDIN_FAIL makes steps fail. It names one of
+// these, or several separated by commas without spaces:
 //   create=<code>  JNI_CreateJavaVM returns <code>
 //   string-class   FindClass("java/lang/String") finds nothing
+//   new-array      NewObjectArray gives null
 //   new-string     NewStringUTF gives null
+//   new-string=<n> NewStringUTF gives null once it has made <n> strings
 //   main-class     FindClass(<main class>) finds nothing
 // It has no java launcher helper (sun/launcher/LauncherHelper), as a VM
 // before JDK 7 had none: a launch that asks for one falls back to FindClass.
 //   main-method    GetStaticMethodID finds nothing
 //   throw          main ends with an exception
 //   exit=<status>  main ends the process with that status
+//   detach=<code>  DetachCurrentThread returns <code> and reports no exception
+//   destroy=<code> DestroyJavaVM returns <code>
 // Built with STANDIN_NEEDS_RUNTIME it imports a DLL of its own, as real VM
 // libraries import the C runtime kept beside them.
 #include <jni.h>
@@ -55,12 +60,39 @@
 JNIEnv_ env;
 JavaVM_ vm;
 
-std::string failure() {
+// The steps that STANDIN_FAIL names, in the order given.
+std::vector<std::string> failing_steps() {
   const char *fail = std::getenv("STANDIN_FAIL");
-  return fail ? fail : "";
-}
-
-bool failing(const char *step) { return failure() == step; }
+  const std::string list = fail ? fail : "";
+  std::vector<std::string> steps;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    steps.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  steps.push_back(list.substr(start));
+  return steps;
+}
+
+bool failing(const char *step) {
+  for (const std::string &named : failing_steps())
+    if (named == step) return true;
+  return false;
+}
+
+// For a step named as <step>=<number>: stores the number and returns true.
+// Leaves number alone when the step is not named that way.
+bool failing_with(const char *step, int &number) {
+  const std::string prefix = std::string(step) + "=";
+  for (const std::string &named : failing_steps()) {
+    if (named.rfind(prefix, 0) != 0) continue;
+    number = std::atoi(named.c_str() + prefix.size());
+    return true;
+  }
+  return false;
+}
 
 void log(const char *format, ...) {
   const char *path = std::getenv("STANDIN_LOG");
@@ -99,13 +131,17 @@
 jobjectArray JNICALL NewObjectArray(JNIEnv *, jsize length, jclass element, jobject initial) {
   log("NewObjectArray length=%d class=%s initial=%s", static_cast<int>(length),
       reinterpret_cast<Handle *>(element)->name.c_str(), initial ? "object" : "null");
+  if (failing("new-array")) return exception_pending = true, nullptr;
   array_elements.assign(static_cast<size_t>(length), "<null>");
   return reinterpret_cast<jobjectArray>(&string_array);
 }
 
 jstring JNICALL NewStringUTF(JNIEnv *, const char *text) {
   log("NewStringUTF %s", text);
-  if (failing("new-string")) return exception_pending = true, nullptr;
+  int limit = 0;
+  const bool limited = failing_with("new-string", limit);
+  if (failing("new-string") || (limited && strings.size() >= static_cast<size_t>(limit)))
+    return exception_pending = true, nullptr;
   strings.push_back(Handle{text});
   return reinterpret_cast<jstring>(&strings.back());
 }
@@ -129,9 +165,9 @@
       reinterpret_cast<Handle *>(argument)->name.c_str(), static_cast<int>(array_elements.size()));
   for (size_t i = 0; i < array_elements.size(); ++i)
     log("arg %d: %s", static_cast<int>(i), array_elements[i].c_str());
-  const std::string fail = failure();
-  if (fail.rfind("exit=", 0) == 0) std::exit(std::atoi(fail.c_str() + 5));
-  if (fail == "throw") exception_pending = true;
+  int status = 0;
+  if (failing_with("exit", status)) std::exit(status);
+  if (failing("throw")) exception_pending = true;
 }
 
 // The variadic form, which C callers reach directly.
@@ -156,6 +192,8 @@
 
 jint JNICALL DetachCurrentThread(JavaVM *) {
   log("DetachCurrentThread pending=%s", exception_pending ? "yes" : "no");
+  int code = 0;
+  if (failing_with("detach", code)) return code;
   if (exception_pending) std::fprintf(stderr, "Exception in thread \"main\" standin.Thrown\n");
   exception_pending = false;
   return JNI_OK;
@@ -166,6 +204,8 @@
   for (size_t i = 0; i < option_copies.size(); ++i)
     intact = intact && option_copies[i] == given_options[i].optionString;
   log("DestroyJavaVM options-intact=%s", intact ? "yes" : "no");
+  int code = 0;
+  if (failing_with("destroy", code)) return code;
   return JNI_OK;
 }
 
@@ -191,8 +231,8 @@
 #endif
   if (!distinct) log("options share storage");
 
-  const std::string fail = failure();
-  if (fail.rfind("create=", 0) == 0) return std::atoi(fail.c_str() + 7);
+  int code = 0;
+  if (failing_with("create", code)) return code;
 
   env_table.FindClass = FindClass;
   env_table.NewObjectArray = NewObjectArray;
